When a relay helper or the BYE helper rejects its arguments, the assertion it reports always reads "pEvent != 0". That text is the same for an event of the wrong class, a missing leg, and a BYE event whose type is not eBYE. Anyone reading the report is sent after the event even when the leg was the problem. Make each of these reports name the condition that actually failed, still at the line of the helper concerned and still once per call. Return values must stay as they are, and a rejected call must leave the leg and the event untouched.

Three helpers open with the same kind of check: `CallbackHelper::relayMediaOpEvent`, `CallbackHelper::relayCapacityMediaEvent` and `ByeHelper::respondToBye`. Each casts the event to the class it needs, joins that result to `leg == nullptr` with a logical or, and reports "pEvent != 0" if any part of the condition fails. The BYE helper also includes `event.getType() != EventType::eBYE` in the same condition. The decision to reject is right in every case, but the report cannot say which part caused it.

The text is also misleading. The event arrives by reference, so it is never null. What "pEvent" really stands for is the pointer that the `dynamic_cast` yields. When the cast succeeds and the leg is missing, that pointer is fine and the report states something false. A missing leg and a misrouted event are different programming errors: the first points at the machine's lifetime and clean-up, the second at a state's dispatch. The report should tell them apart.

Take a `VoipOpStatusMediaEvent` with status `EPT_OP_OK` and a null `leg`. At present `status` is not null, `leg == nullptr` is true, the assertion reads "pEvent != 0" and the result is false. With the new check the cast passes, the leg fails, the assertion reads "leg != 0" and the result is still false. If the same helper gets a plain `VoipEvent` and a valid leg, the cast gives null, and both the text "pEvent != 0" and the result false stay as they are, because here the text is accurate.

The BYE helper has a third case. Suppose a `BYERequestEvent` arrives with a type other than `eBYE`, together with a valid leg. Today that also reads "pEvent != 0", although the cast succeeded. It should read "event.getType() == EventType::eBYE", which sends the reader to whoever built the event. I keep this type check in `respondToBye` and do not move it into the shared code, since the two media events fix their type in their own constructors and gain nothing from it.

I could split each condition into separate `if` blocks where it stands. That would give seven near-identical report-and-return blocks across three functions, and the single vague text probably came from copying such a block in the first place. I prefer two small functions in an unnamed namespace. `checkCondition` reports a condition that does not hold and returns whether it held. `checkedEvent` is a template that does the cast, checks the cast and then the leg, and returns the typed event or null. Each helper then needs one null test before its real work.

Moving the report into a shared function would make `__LINE__` point at that function for every helper, which would lose information the reports have now. So the line is a parameter, and each helper passes its own `__LINE__`. `QUORVEL_FILE` can stay inside `checkCondition`, because all the callers are in the same source file. The `internal_assert` method of the states already takes the place of the check from its caller, so the idea is familiar in this code.

Order matters when more than one condition is broken. A wrong event together with a null leg gives one report today, and I want to keep it at one, so `checkedEvent` stops at the first failure and looks at the event before the leg. In `respondToBye` the type comes last, so a wrongly typed BYE with no leg is reported as a missing leg. Either answer would be true. What matters is that a call never yields two reports, and that the leg is known to exist before `leg->respondToBye` runs.

The capacity relay needs some care, because `getCapacity` takes the capacity out of the event and so needs a non-const object. Today the `const_cast` sits in the first statement after the trace scope, before anything has been checked. `checkedEvent` returns a pointer to const, which suits the other two helpers as it is. I move the `const_cast` to the call of `getCapacity`, the only place that changes the event. A call rejected by the precondition check therefore still leaves the capacity in the event. The warning that the capacity must reach `setCapacity` stays beside that call, since the ownership rule is the same.

Callers should notice nothing but the assertion text. The states that relay a capacity branch on the boolean result, and it is false in exactly the same cases as before. An operation status other than `EPT_OP_OK` and a missing capacity are not precondition failures, so they keep their own log lines and go nowhere near `checkCondition`. The comment at the top of the file should state the rule for broken preconditions, so that a helper written later follows it.

A test should pin down the false result of each helper for a wrong event and for a null leg, plus a wrongly typed event for the BYE helper. If the assertion facility lets a test observe reports, which still has to be checked, it should also compare the text and expect a single report when both arguments are bad. For the capacity relay, a call with a null leg followed by one with a valid leg and the same event is worth having: after the first call `holdsCapacity` must still be true, and the second must be able to deliver the capacity.

@@ -3,6 +3,10 @@
  * the event and hand it to the leg's VoipMedia. The StartAll and GetAllCapacities helpers build on
  * them and call finalExecution(), which can choose the next state, once the media reports that
  * nothing is outstanding.
+ *
+ * A broken precondition (an event of the wrong class or type, no leg) is a programming error. The
+ * helper reports it as an assertion that names the condition, and returns false with the leg and
+ * the event untouched.
  */
 #include "VoipStateMachine.h"
 
@@ -15,6 +19,28 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Reports `condition` as a failed assertion when it does not hold. `line` is that of the helper
+// whose precondition it is, so that the report leads there and not here. Returns `holds`.
+bool checkCondition(bool holds, const char* condition, int line) {
+  if (!holds) Assertion::report(condition, voipStateMachineLogger(), QUORVEL_FILE, line);
+  return holds;
+}
+
+// The event as the class that a helper works on. Null when the event is of another class or there
+// is no leg; the first of the two that fails has then been reported, and only that one. A helper
+// that gets an event back may use the leg.
+template <class EventClass>
+const EventClass* checkedEvent(const VoipEvent& event, const SipLeg* leg, int line) {
+  const auto* pEvent = dynamic_cast<const EventClass*>(&event);
+  if (!checkCondition(pEvent != nullptr, "pEvent != 0", line)) return nullptr;
+  if (!checkCondition(leg != nullptr, "leg != 0", line)) return nullptr;
+  return pEvent;
+}
+
+}  // namespace
+
 VoipStateMachineNoT::VoipStateMachineNoT() : m_strUUID(UUID()) {}
 
 VoipStateMachineNoT::~VoipStateMachineNoT() = default;
@@ -24,11 +50,8 @@
 // to CANCEL.
 bool CallbackHelper::relayMediaOpEvent(const VoipEvent& event, SipLeg* leg) {
   TraceScope scope(voipStateMachineLogger(), "CallbackHelper::relayMediaOpEvent");
-  const auto* status = dynamic_cast<const VoipOpStatusMediaEvent*>(&event);
-  if (status == nullptr || leg == nullptr) {
-    Assertion::report("pEvent != 0", voipStateMachineLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  const auto* status = checkedEvent<VoipOpStatusMediaEvent>(event, leg, __LINE__);
+  if (status == nullptr) return false;
   QUORVEL_DEBUG(voipStateMachineLogger(), "CallbackHelper::relayMediaOpEvent : Relaying media event: " << event);
   if (status->getOpStatus() != MediaEndpointCallback::EPT_OP_OK) {
     QUORVEL_ERROR(voipStateMachineLogger(), "CallbackHelper::relayMediaOpEvent : Error received from media " << event);
@@ -40,15 +63,12 @@
 
 bool CallbackHelper::relayCapacityMediaEvent(const VoipEvent& event, SipLeg* leg) {
   TraceScope scope(voipStateMachineLogger(), "CallbackHelper::relayCapacityMediaEvent");
-  // The capacity moves out of the machine's own copy of the event.
-  auto* capacityEvent = dynamic_cast<VoipSetCapacityMediaEvent*>(const_cast<VoipEvent*>(&event));
-  if (capacityEvent == nullptr || leg == nullptr) {
-    Assertion::report("pEvent != 0", voipStateMachineLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  const auto* capacityEvent = checkedEvent<VoipSetCapacityMediaEvent>(event, leg, __LINE__);
+  if (capacityEvent == nullptr) return false;
+  // The capacity moves out of the machine's own copy of the event, the only change made to it.
   // From here the capacity must reach setCapacity(), which owns it even when it refuses it. A
   // return added in between would have to delete it.
-  MediaEndpointCapacity* capacity = capacityEvent->getCapacity();
+  MediaEndpointCapacity* capacity = const_cast<VoipSetCapacityMediaEvent*>(capacityEvent)->getCapacity();
   if (capacity == nullptr) {
     QUORVEL_WARN(voipStateMachineLogger(), "Media endpoint capacity not set " << event);
     return false;
@@ -82,13 +102,13 @@
   return true;
 }
 
-// Checks the event's type as well as its class before it answers. The result is that of the leg's
-// own respondToBye().
+// Checks the event's type as well as its class before it answers, and reports a wrong type as such.
+// The result is that of the leg's own respondToBye().
 bool ByeHelper::respondToBye(const VoipEvent& event, SipLeg* leg) {
   TraceScope scope(voipStateMachineLogger(), "ByeHelper::respondToBye");
-  const auto* bye = dynamic_cast<const BYERequestEvent*>(&event);
-  if (bye == nullptr || event.getType() != EventType::eBYE || leg == nullptr) {
-    Assertion::report("pEvent != 0", voipStateMachineLogger(), QUORVEL_FILE, __LINE__);
+  const auto* bye = checkedEvent<BYERequestEvent>(event, leg, __LINE__);
+  if (bye == nullptr) return false;
+  if (!checkCondition(event.getType() == EventType::eBYE, "event.getType() == EventType::eBYE", __LINE__)) {
     return false;
   }
   return leg->respondToBye(bye->getCall(), bye->getDialog(), KvHandle<KvSipMessage>(bye->getRequest()));
